Start-up parsing gives up a real-time policy taken over from the host's thread, but still runs at that thread's negative nice value, so it can compete with urgent work. Run it at no more than normal priority, and leave a host's positive nice value alone.

A new thread inherits both the scheduling policy and the nice value of the thread that creates it. At present thread_handler deals only with the policy: it calls sched_setscheduler with SCHED_OTHER, so parsing does not run as real-time work. That call leaves the nice value alone. Under SCHED_OTHER the nice value decides how much CPU time a thread gets, so a host thread with a negative one still passes its advantage on to the parsing, which defeats part of what the existing comment asks for.

I put both steps into one helper, DropInheritedPriority, because they serve the same purpose and their order is easy to follow there: first the policy, then the nice value. Calling setpriority with 0 unconditionally would be shorter, but it would try to raise the priority of a host that deliberately runs at a positive nice value. I therefore read the value with getpriority and reset it only when it is below 0. On Linux, PRIO_PROCESS with who equal to 0 addresses the calling thread alone, so the host's own thread keeps its value. Making a thread less favoured needs no privilege. As with sched_setscheduler, I ignore the results, since a failure here is no reason to refuse start-up.

With a host thread at SCHED_OTHER and nice -8, the parsing thread runs at nice -8 today and will run at 0. With a host at nice 10, it runs at 10 both before and after. A SCHED_FIFO host with nice 0 gives SCHED_OTHER at nice 0 in both cases.

The price is that Init, which waits for this thread, may take longer on a busy device when the host's nice value is negative. That is the same trade the policy switch already makes. A test can have a fake parser record getpriority in its Init: a host at nice 10 should give 10, and a host at nice -8 should give 0, although setting up the second case needs the privilege to lower a nice value.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <exception>
 
@@ -17,6 +18,17 @@
 
 constexpr const char* kThreadName = "zel_mode_parser";
 constexpr const char* kLoggedAs = "thread_handler";
+
+// A new thread inherits policy and nice value from its creator. Gives up a real-time
+// policy and a negative nice value; a positive one is the host's choice and stays.
+void DropInheritedPriority() {
+  sched_param parameter = {};
+  parameter.sched_priority = sched_get_priority_min(SCHED_OTHER);
+  sched_setscheduler(0, SCHED_OTHER, &parameter);
+
+  // On Linux, 0 stands for the calling thread alone, not for the whole process.
+  if (getpriority(PRIO_PROCESS, 0) < 0) setpriority(PRIO_PROCESS, 0, 0);
+}
 
 // Host and library share a layout, not a type.
 void ToHost(const tarn::ColorMode& mode, ColorMode* out) {
@@ -35,10 +47,8 @@
     return;
   }
 
-  // The host may call from a real-time thread; parsing must not run as one.
-  sched_param parameter = {};
-  parameter.sched_priority = sched_get_priority_min(SCHED_OTHER);
-  sched_setscheduler(0, SCHED_OTHER, &parameter);
+  // The host may call from a real-time or favoured thread; parsing must not run as one.
+  DropInheritedPriority();
   prctl(PR_SET_NAME, kThreadName);
 
   const std::lock_guard lock(self->mode_parser_mutex_);
